The test of the small-file reader tries links to a device, to itself and to nowhere, but no link to an ordinary file, a pipe or a folder. Empty files, folders and /dev/null are missing too. Cover these, so that a reader that misjudges them is caught.

SmallFileReaderSaysWhatItFound builds a few files and checks the status and the bytes that ReadSmallFile returns for each. Its only successful reads are of "plain", opened directly. Every link in the test ends in a failure: "zero" is Damaged, "loop" is Unreadable and "dangling" is Missing. A reader that opens the path and then refuses anything that is itself a symbolic link would still pass, although a player who links a settings file to a copy elsewhere would lose the use of it. The header says that a regular file is Read and that a pipe, a device or a folder is Damaged, so the expected results follow from that contract.

The second gap is input that yields no bytes. "zero" never ends, so a reader that ignores the file type still reports Damaged once the cap is passed. /dev/null ends at once, and the same reader would call it Read with empty bytes. I therefore pair a link to /dev/null, expected Damaged, with an empty regular file, expected Read with "". Together they pin the decision to the file type instead of the amount read.

I extend the existing table because its loop already compares status and bytes and names the failing case with its cap. Adding entries to kIntruders would show that the game replaces such files, but not which status the reader gives. The pipe is already opened directly in this test, so opening it through a link probably needs no child process either. I leave out a socket, because the header does not say which status it gets.

For "plain link" with a cap of 5, I expect Read and "12345"; with a cap of 4, I expect Damaged and no bytes, which shows that the cap also holds for a file reached through a link. A link to a link should read the same contents. "folder" and "folder link" are Damaged, while "folder/below" and "folder link/below" name nothing and are Missing, like "absent". Today the table has no row for any of these names, so a wrong answer for them goes unnoticed.

@@ -109,6 +109,14 @@
     fs::create_directories(dir);
     WriteFile(dir / "plain", "12345");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Both of these read as nothing, but only the first is a regular file.
+    WriteFile(dir / "empty", "");
+    fs::create_symlink("/dev/null", dir / "null");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("plain", dir / "plain link");
+    fs::create_symlink("plain link", dir / "second link");
+    fs::create_symlink("pipe", dir / "pipe link");
+    fs::create_symlink("folder", dir / "folder link");
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_symlink("loop", dir / "loop");
     fs::create_symlink("nowhere", dir / "dangling");
@@ -121,6 +129,18 @@
         {"plain", kSmallFileCap, FileStatus::Read, "12345"},
         {"plain", 5, FileStatus::Read, "12345"},
         {"plain", 4, FileStatus::Damaged, ""},
+        // A link counts as what it leads to.
+        {"plain link", kSmallFileCap, FileStatus::Read, "12345"},
+        {"plain link", 5, FileStatus::Read, "12345"},
+        {"plain link", 4, FileStatus::Damaged, ""},
+        {"second link", kSmallFileCap, FileStatus::Read, "12345"},
+        {"pipe link", kSmallFileCap, FileStatus::Damaged, ""},
+        {"empty", kSmallFileCap, FileStatus::Read, ""},
+        {"null", kSmallFileCap, FileStatus::Damaged, ""},
+        {"folder", kSmallFileCap, FileStatus::Damaged, ""},
+        {"folder link", kSmallFileCap, FileStatus::Damaged, ""},
+        {"folder/below", kSmallFileCap, FileStatus::Missing, ""},
+        {"folder link/below", kSmallFileCap, FileStatus::Missing, ""},
         {"pipe", kSmallFileCap, FileStatus::Damaged, ""},
         {"zero", kSmallFileCap, FileStatus::Damaged, ""},
         {"loop", kSmallFileCap, FileStatus::Unreadable, ""},
